daq-record promises to record "for the given time", but its files run past it. Acquisition is kept in whole buffers, so a short request can come out several times too long, and even the default 3 seconds is overshot. A time that is not a number is silently taken as 0 and yields files without samples.

Each file should hold the requested time, to the nearest 1/6250 s and at least one such step. A time that is not a plain number above 0 and at most one day should be refused with a message and exit code 2, before the board is touched.

The tool computes `wanted` as `seconds * clock` and loops while `taken < wanted`. That condition is only looked at between rounds, and inside a round every valid sample of every completed buffer is pushed into its area and `taken` grows by the full `valid`. So `wanted` decides when to stop asking for buffers, but it never limits what is kept. The recording therefore ends on a buffer boundary, at or after the requested time.

The size of the error depends on the buffer. Take a 16-entry list with `clock` at 100000 and buffers of 8192 samples, so one buffer is 81.92 ms. For the default 3 seconds, `wanted` is 300000. After 36 buffers `taken` is 294912, so a 37th is taken whole and `taken` ends at 303104. Speech at 25000 Hz then has 75776 samples instead of 75000, about 31 ms too many. For a request of 0.02 seconds, `wanted` is 2000, yet the full 8192 samples are kept and speech gets 2048 samples where 500 were asked for.

The argument itself is the other half of the same problem. `std::atof` answers 0 for text such as "abc", which makes `wanted` 0, so the loop never runs and nothing is recorded. A negative number does the same. "2s" is read as 2 without comment, and "inf" or a huge value goes through a cast to `long` that is undefined when the value does not fit. A tool that promises a given time should not guess one, so I want the argument checked before anything else happens.

For the length, I cap what each buffer contributes: `used` is the smaller of `valid` and `wanted - taken`, the sample loop runs to `used`, and `taken` advances by `used`. In the 3 second example the 37th buffer contributes 5088 samples, `taken` lands on 300000, and speech has 75000 samples. In the 0.02 second example the single buffer contributes 2000 samples and speech has 500. I prefer this to cutting the vectors after the loop, because each area has its own number of list entries and a later cut would have to repeat that arithmetic per file. Smaller buffers would only shrink the overshoot, and they would also disturb the relation to the 82 ms clock step.

The cap only works cleanly if `wanted` is a whole number of passes over the channel list. The samples are interleaved, with `(taken + k) % listSize` choosing the area, so stopping in the middle of a pass would give some inputs one sample more than others. `WantedSamples` therefore rounds to whole scans and multiplies by `listSize`. With a 16-entry list at 100000 Hz, a scan lasts 1/6250 s, which matches the slowest rate in the header comment. I round to nearest rather than up, because a product that lands a hair above a whole number would otherwise gain a scan for no reason.

Rounding to nearest means that a very small positive time could become 0 scans, which would bring back the files without samples. I keep at least one scan, so 0.00001 seconds gives 16 samples on a 16-entry list. That is longer than asked, but it is the shortest recording in which every entry of the list is read once.

The inner loop can also fetch several completed buffers in one round, because it goes on until `GetBuffer` gives 0. I add `taken < wanted` to its condition so that it ends as soon as the time is complete. A further buffer may already have been fetched by then and is not queued again, which should be harmless because the acquisition is stopped right after the outer loop.

For the argument, `ParseSeconds` uses `std::strtod` and its end pointer, so the whole text has to be a number. The range test is written as a positive condition that is then negated, so a NaN fails it as well, and infinity fails the upper bound. I set that bound at 86400 seconds. At 25000 Hz this is 2160000000 samples in the largest file, which fits the unsigned 32-bit count that `InitSamples` takes. The total at 200000 Hz needs a 64-bit `long`, which the platform probably has.

Two results change for callers. A time of 0 used to end with empty files and now fails with exit code 2, the same code as the usage error, and "2s" is refused instead of being read as 2. When the argument is absent, the time is still 3.0 seconds. The check sits before `SetClockSource` and the board calls, so a refusal leaves nothing to undo. The header comment should state the limit and the precision.

A test should pin the sample counts for a time that is not a multiple of a buffer: 0.02 seconds should give 500 samples in the speech file and 125 in a 6250 Hz file. It should also check that 3 seconds gives 75000 and 18750, and that "abc", "2s", "0", "-1", "nan" and "86401" all exit with 2. Any existing script that compares file lengths still has to be checked, since it may have the old buffer-sized counts written into it.

@@ -1,8 +1,12 @@
 // daq-record <folder> [seconds]: records every input of the simulated board (the first board of
-// "daq.ini", wired as it says) for the given time (default 3 s) into one WSIG file per input,
-// at the rates the board recorder gets: speech and EGG 25000 Hz, intensity 12500 Hz, the others
-// 6250 Hz. Runs on a virtual clock, so it takes less than the time it records.
+// "daq.ini", wired as it says) for the given time (default 3 s, at most a day) into one WSIG file
+// per input, at the rates the board recorder gets: speech and EGG 25000 Hz, intensity 12500 Hz,
+// the others 6250 Hz. Every file holds the given time to the nearest 1/6250 s (at least one such
+// step); what the board delivers past it is dropped. Runs on a virtual clock, so it takes less
+// than the time it records.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,26 @@
   std::vector<short> samples;
 };
 
+constexpr double kMaxSeconds = 86400.0;  // a day: the sample count of each file fits in 32 bits
+
+// Reads a recording time: the whole text must be a number above 0 and at most kMaxSeconds.
+// False, with `seconds` untouched, for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;  // a NaN fails here too
+  *seconds = value;
+  return true;
+}
+
+// The samples to keep, over all entries of the list: whole scans of the list, so that every
+// input gets the same time; at least one scan.
+long WantedSamples(double seconds, double clock, int listSize) {
+  const long scans = std::max(1L, std::lround(seconds * clock / listSize));
+  return scans * listSize;
+}
+
 int KeepFirst(const char* board, const char*, void* context) {
   *static_cast<std::string*>(context) = board;
   return 0;
@@ -43,7 +67,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "daq-record: not a number of seconds above 0 and at most %.0f: %s\n", kMaxSeconds,
+                 argv[2]);
+    return 2;
+  }
   std::atomic<std::uint32_t> now{1000};
   torvi::SetClockSource([&now] { return now.load(); });
 
@@ -89,7 +118,7 @@
     for (int e : a.entries) map[static_cast<std::size_t>(listSize == 16 ? e : 2 * e)] = &a;
   }
 
-  const auto wanted = static_cast<long>(seconds * clock);
+  const long wanted = WantedSamples(seconds, clock, listSize);
   long taken = 0;
   while (taken < wanted) {
     now += 82;
@@ -97,18 +126,20 @@
     BufferHandle b = 0;
     for (int tries = 0; (s = GetBuffer(ai, &b)) == kStatusOk && b == 0 && tries < 10000; ++tries) torvi::SleepMs(1);
     if (s != kStatusOk || b == 0) return Fail("acquisition", s != kStatusOk ? s : kStatusGeneralError), 1;
-    for (; b != 0; GetBuffer(ai, &b)) {
+    for (; b != 0 && taken < wanted; GetBuffer(ai, &b)) {
       std::int16_t* data = nullptr;
       long valid = 0;
       GetBufferPointer(b, &data);
       GetValidSamples(b, &valid);
-      for (long k = 0; k < valid; ++k) {
+      // The last buffer usually reaches past the given time: only its first part is kept.
+      const long used = std::min(valid, wanted - taken);
+      for (long k = 0; k < used; ++k) {
         Area* area = map[static_cast<std::size_t>((taken + k) % listSize)];
         const auto raw = static_cast<std::uint16_t>(data[k]);
         const auto v = static_cast<short>(encoding == kEncodingOffsetBinary ? raw - 0x8000u : raw);
         if (area) area->samples.push_back(v);
       }
-      taken += valid;
+      taken += used;
       PutBuffer(ai, b);
     }
   }
